When a test built on the fake desktop hangs, nothing says why. A pool task that waits for a closure on the UI thread blocks wait_tasks forever if no pump is running. A closure that keeps scheduling itself keeps drain_main_thread from returning, and it can hold up MainThreadPump::stop in the same way. In each case the run just stops without output. We want these three calls to state on stderr, once per call and after a generous time, what they are probably stuck on. They should keep waiting as before, so that slow but healthy tests still pass.

The fake keeps closures for the UI thread in main_queue_, and they run only when somebody drains that queue. wait_tasks does a single thing: it calls runtime_.wait_blocking_idle(). The comment above it already warns that a task waiting for such a closure needs a pump running meanwhile. A test author who misses that comment gets a process that sits silently until some outer timeout kills it, and nothing in the output points at the queue.

The other two calls can hang in a similar way. drain_main_thread loops until main_queue_ is empty, and closures queued by a running closure go into the same drain, so a closure that schedules itself again keeps the loop alive forever. MainThreadPump::stop sets stop_ and joins, but the pump's thread reads stop_ only between drains. A drain that never ends, or a closure that never returns, therefore leaves stop stuck in the join.

Take a concrete case. A test hands the pool one task that schedules one closure and then blocks on a future which that closure fulfils, and the test calls wait_tasks with no pump. main_queue_ holds 1 entry, the task never finishes, and the present wait_tasks prints nothing and never returns. With the change the call still does not return, but after 15 s stderr carries "fake desktop: wait_tasks is not done after 15 s; 1 closure(s) wait for the UI thread, and only drain_main_thread or a MainThreadPump runs them". That sentence names both the cause and the remedy.

The obvious alternative is to let wait_tasks drain the queue itself, so that this hang cannot happen. I reject it because it changes what the double promises. Scheduled closures run when the test says so, and callers use the two steps separately: the exit flow test calls wait_tasks and then drain_main_thread. Some test may well check the state between the two, and it would see closures already run.

Aborting after a deadline is the other candidate. It would turn a slow machine or a sanitizer build into a failure, while the existing outer timeout already ends a true hang. What is missing is the explanation, so I only report and leave the wait as it is. Return values, the order of closures and the recorded fields do not depend on the report.

For wait_tasks and stop the calling thread is the blocked one, so the report has to come from elsewhere. A small HangWatch object on the stack starts a thread that waits on a condition variable for up to kHangNotice. Its destructor sets done_, notifies and joins, so a wait that ends early wakes the watcher at once and costs only a short-lived thread. The thread_ member is declared last, because the thread uses the other members as soon as it starts.

The length of kHangNotice needs some care. The runtime keeps idle blocking threads for 10 s by default, and wait_blocking_idle also waits for its threads to end. It probably tells idle threads to end straight away, but I do not want to depend on that. With 15 s the notice stays clear of the keep-alive time either way, and an ordinary test never comes near it.

The watcher in wait_tasks has to look at main_queue_, which mu guards, and that is where the watch could create a hang of its own. If the test holds mu while it calls wait_tasks, a plain lock in the watcher would block, and the destructor would then join a thread that cannot finish. So the watcher uses std::try_to_lock. A failed attempt is informative too: a held mu blocks any task that calls emit or run_on_main_thread, and the report says so. Somebody else may hold the mutex only for a moment, so the text speaks of mu being held right now and claims no more.

When the lock succeeds and the queue is empty, the closures are not the explanation, and the report says that a task is slow or waits for something else. This keeps the message honest when a task is blocked on, say, a child process. It also covers a closure that a pump has already taken from the queue and is still running.

drain_main_thread does not need a watcher thread. A pump calls it over and over with a short pause, so a thread per drain would be wasteful, and the loop itself can read the clock. I check the elapsed time after a closure has been taken from the queue and before it runs. At that point there is certainly more work, so a single slow closure that happens to be the last one triggers no notice. Suppose a closure sleeps for one second and schedules itself again. The present loop runs it forever in silence, while the new one prints its notice after about 15 closures and goes on looping. A closure that blocks inside a drain called by the test itself gets no notice from this check, and I accept that in exchange for a cheap loop.

For stop there is no FakeApp at hand, since only the thread's lambda refers to one. The report therefore names the possibilities: a long pause, a blocked closure, or closures that keep scheduling more. The pause belongs in that text, because a pump started with a pause above 15 s is healthy and can still trigger the notice. The destructor calls stop again after an explicit stop. The early return for a thread that is not joinable makes that second call start no watcher.

A test could pin this down by capturing stderr around a wait_tasks call whose task needs a closure, with a pump started from another thread after the notice is due. It would then check that the text names one closure and that the call returns once the pump has run it. Such a test takes over 15 s of real time, so I would run it by hand and not add it to the regular suite. What the existing tests should confirm is that waits which finish quickly print nothing and behave as they do today.

@@ -3,9 +3,13 @@
  * fields the test set beforehand. Closures meant for the UI thread wait in a queue until
  * drain_main_thread runs them, called by the test itself or over and over by a MainThreadPump's
  * thread. One mutex guards that queue and the event, box and exit records, because commands may
- * call in from other threads.
+ * call in from other threads. A wait that lasts suspiciously long says on stderr what probably
+ * holds it up, and then goes on waiting.
  */
 #include "tests/desktop_doubles/fake_app.h"
+
+#include <condition_variable>
+#include <cstdio>
 
 #include "core/json/value.h"
 #include "src/shell/config.h"
@@ -14,6 +18,50 @@
 namespace pd = platform::desktop;
 
 namespace {
+// How long a wait lasts before it is reported. Longer than the 10 s for which the runtime keeps
+// idle threads by default, so that waiting for their end is not taken for a hang.
+constexpr std::chrono::seconds kHangNotice{15};
+
+void report_hang(const std::string& wait, const std::string& reason) {
+  std::fprintf(stderr, "fake desktop: %s is not done after %lld s; %s\n", wait.c_str(),
+               static_cast<long long>(kHangNotice.count()), reason.c_str());
+  std::fflush(stderr);
+}
+
+// Reports, once, a blocking call that outlasts kHangNotice. It uses a thread of its own, because
+// the caller's thread is the blocked one. reason runs on that thread and must not block.
+class HangWatch {
+ public:
+  HangWatch(std::string wait, std::function<std::string()> reason)
+      : wait_(std::move(wait)), reason_(std::move(reason)), thread_([this] { watch(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    if (ended_.wait_for(lock, kHangNotice, [this] { return done_; })) return;
+    lock.unlock();
+    report_hang(wait_, reason_());
+  }
+
+  std::string wait_;
+  std::function<std::string()> reason_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class NullProgress final : public pd::ProgressNotice {
  public:
   void update(const std::string&) override {}
@@ -86,6 +134,9 @@
 }
 
 void FakeApp::drain_main_thread() {
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t ran = 0;
+  bool reported = false;
   for (;;) {
     std::function<void()> fn;
     {
@@ -97,13 +148,30 @@
       fn = std::move(main_queue_.front());
       main_queue_.pop_front();
     }
+    // Checked only with a further closure in hand, so one slow last closure is not reported.
+    if (!reported && std::chrono::steady_clock::now() - started >= kHangNotice) {
+      reported = true;
+      report_hang("drain_main_thread", "it has run " + std::to_string(ran) +
+                                           " closure(s) and finds more; one may keep scheduling itself again");
+    }
     fn();
+    ++ran;
   }
 }
 
 // Finished tasks may have queued UI closures, which still need drain_main_thread; a task that
-// waits for such a closure needs a pump running meanwhile.
-void FakeApp::wait_tasks() { runtime_.wait_blocking_idle(); }
+// waits for such a closure needs a pump running meanwhile, and the watch says so when none does.
+void FakeApp::wait_tasks() {
+  HangWatch watch("wait_tasks", [this]() -> std::string {
+    // Only tried: the caller may hold mu, and the watch has to end before this call can return.
+    std::unique_lock lock(mu, std::try_to_lock);
+    if (!lock) return "mu is held right now, which blocks any task that calls emit or run_on_main_thread";
+    if (main_queue_.empty()) return "no closure is queued, so a task is slow or waits for something else";
+    return std::to_string(main_queue_.size()) +
+           " closure(s) wait for the UI thread, and only drain_main_thread or a MainThreadPump runs them";
+  });
+  runtime_.wait_blocking_idle();
+}
 
 // Meant for one start per pump: stop_ is never reset. The thread holds a reference to app, so app
 // must outlive it.
@@ -118,7 +186,12 @@
 
 void MainThreadPump::stop() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The thread reads stop_ only between drains, so a drain that never ends blocks the join.
+  HangWatch watch("MainThreadPump::stop", []() -> std::string {
+    return "the pump is in a long pause, or a closure is blocked or keeps scheduling more";
+  });
+  thread_.join();
 }
 
 }  // namespace tessarix::desktop
